When a control gives its text to the text writers one control character at a time, the window's save is checked only for the cell where the character stands. With `v_cntrlm` on, a line feed on the bottom row scrolls the whole screen, and a backspace blanks the cell before it. If the character's own cell is inside the saved area, these changes outside it go unnoticed, so closing the window leaves the screen shifted or with a hole. The screen should come back as it was in both cases. What the text draws while the window is open must stay the same.

`Surface::Text::put` handles a control character as a single byte: it takes `ch`, asks `outside` about the cell `(row_, col_)`, calls `keepWholeScreen()` if that cell is outside, and then passes the character to `d_chat`. The check assumes that the character changes its own cell and no other. That holds for a glyph, but not for every control character when `v_cntrlm` is non-zero.

The screen layer's rules are explicit here. A line feed goes to column 0 of the next row and scrolls at the bottom, so on the last row it moves every cell of the screen. A backspace goes one cell back and blanks that cell, so the cell it changes is not the one it was written at. In both cases the check looks at the wrong cells, and `d_chat` then changes cells that no save holds.

Take a screen of 25 rows by 80 columns and a window whose saved area covers columns 20 to 59 and reaches row 24. A static text "A\nB" starts at row 24, column 22. The letter goes to column 22, and the line feed is handled at row 24, column 23. Today only that cell is checked. It is inside the saved area, so `keeper_` stays set, nothing more is saved, and `d_chat` scrolls the screen. The "B" then goes to column 0, outside that area, so the whole screen is kept only after it has moved, and when the window closes, the rest of the screen stays one row too high. With the new check, the line feed stands for cells 0 to 1999, whose box runs from row 0, column 0 to row 24, column 79. The first corner is outside, so the whole screen is kept before it moves.

The backspace case is smaller but has the same cause. A text that begins with a backspace at row 10, column 20, the left edge of the same saved area, is checked today at column 20 only, while the blank lands on column 19. In the new code it stands for cells 819 and 820, so the box starts at column 19, `outside` answers true for that corner, and the whole screen is kept in time.

I prefer to describe what a character may change as a span of cells numbered across rows, because `putPlain` already thinks in those terms with `first` and `last`. It also already turns such a span into a bounding box, with whole rows once the text wraps. The two new cases need exactly that conversion, so I move it into `boxOf` and let both checks use it. For a plain run the corners are the same as before: `first` is computed from `row_` and `col_`, so the top row is `row_`, and the left column is `col_` unless the run wraps.

The other way would be to stop the line feed from scrolling on the bottom row, so that no cell outside could move. I reject that, because the comment at the last cell says that a line feed or a backspace there acts as the text writers make it act, and callers rely on control characters following `v_cntrlm`. The defect lies in what gets saved, not in what gets drawn. Calling `keepWholeScreen()` for every control character would also work, but it would save the whole screen for an ordinary line feed in the middle of a window, which changes nothing outside.

The order matters as much as the extent. The save has to happen before `d_chat`, since a copy taken after a scroll would hold the shifted screen. The check already stands before both the last-cell branch and the `d_chat` call, so a line feed in the bottom-right cell, which passes that branch and scrolls as well, is covered by the same test.

A backspace at column 0 needs some care. The description of the text writers says one cell back and does not spell out what happens at the start of a row, so I count the last cell of the row above as one that may be blanked. That makes the span cross two rows, and the box becomes both rows in full. At worst, the whole screen is saved when it was not strictly necessary, which costs a copy and shows nowhere. At the screen's first cell there is nothing before it, so the span is held at cell 0.

With `v_cntrlm` at zero every byte is shown as its glyph, so `touchedBy` returns just the character's own cell and the check is the same as today. The same goes for a carriage return, for a bell, and for a line feed above the bottom row. The helpers are plain functions in the source file that only compute positions, while the calls to `outside` and `keepWholeScreen()` stay inside the members of `Text`, where they are made already.

A test should open a window over a patterned screen, draw a text with a line feed on row 24 inside the saved area, close the window, and compare every cell with the pattern. A second one should do the same with a backspace at the saved area's left edge. Both should also run with `v_cntrlm` at zero, where the bytes appear as glyphs and the screen must come back too.

@@ -11,6 +11,46 @@
 #include "video_inspect.h"
 
 namespace tarnel {
+
+namespace {
+
+// Cells numbered across rows from the screen's top-left one, both ends inclusive.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// A rectangle of cells, both corners inclusive.
+struct CellBox {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The bounding box of a span: whole rows once it wraps.
+CellBox boxOf(const CellSpan& span) {
+    int cols = video::screen_cols();
+    int top = span.first / cols, bottom = span.last / cols;
+    if (top != bottom) return {top, 0, bottom, cols - 1};
+    return {top, span.first % cols, bottom, span.last % cols};
+}
+
+// The cells that may change when the text writer takes `ch` at (row, col).
+CellSpan touchedBy(unsigned char ch, int row, int col) {
+    int at = row * video::screen_cols() + col;
+    if (v_cntrlm) {
+        // A line feed on the bottom row scrolls, which moves every cell of the screen.
+        if (ch == '\n' && row == video::screen_rows() - 1)
+            return {0, video::screen_rows() * video::screen_cols() - 1};
+        // A backspace blanks the cell before; at column 0 the end of the row above is counted
+        // as that cell, as a save too many does no harm.
+        if (ch == '\b') return {std::max(at - 1, 0), at};
+    }
+    return {at, at};
+}
+
+}  // namespace
 
 // Must run before the write it announces, as keepWholeScreen() has to see the cells still
 // uncovered. The rectangle is cut to the screen, then its two opposite corners stand for all of
@@ -125,9 +165,13 @@
             continue;
         }
         unsigned char ch = s[i++];
-        if (keeper_ != nullptr && outside(*keeper_, row_, col_)) {
-            keeper_->keepWholeScreen();
-            keeper_ = nullptr;
+        if (keeper_ != nullptr) {
+            // A control character may change other cells than the one it stands at.
+            CellBox box = boxOf(touchedBy(ch, row_, col_));
+            if (outside(*keeper_, box.top, box.left) || outside(*keeper_, box.bottom, box.right)) {
+                keeper_->keepWholeScreen();
+                keeper_ = nullptr;
+            }
         }
         if (room == 0 && !(v_cntrlm && (ch == '\n' || ch == '\b'))) {
             // The last cell takes its character as a run of one, which scrolls nothing. Only a
@@ -136,7 +180,8 @@
             ended_ = true;
             break;
         }
-        // A control character: the text writer knows what it does.
+        // A control character: the text writer knows what it does, and touchedBy() which cells
+        // that may change.
         d_chat(row_, col_, ch);
         // Read back rather than computed, since a control character may move the cursor anywhere.
         row_ = video::grid().cursor_row;
@@ -149,13 +194,9 @@
     // 244, wrap to row 3, and leave the next position at 245, row 3, column 5. The caller keeps n
     // within `room`, so this never reaches the last cell.
     int first = row_ * video::screen_cols() + col_, last = first + n - 1;
-    int lastRow = last / video::screen_cols();
     if (keeper_ != nullptr) {
-        // The cells' bounding box: whole rows once the text wraps.
-        bool wraps = lastRow != row_;
-        int left = wraps ? 0 : col_,
-            right = wraps ? video::screen_cols() - 1 : last % video::screen_cols();
-        if (outside(*keeper_, row_, left) || outside(*keeper_, lastRow, right)) {
+        CellBox box = boxOf({first, last});
+        if (outside(*keeper_, box.top, box.left) || outside(*keeper_, box.bottom, box.right)) {
             keeper_->keepWholeScreen();
             keeper_ = nullptr;
         }
